GetMangledHostName writes out the same steps twice: get the client part of a name, test it for empty, copy it to clientName. State that rule once, so the two checks cannot drift apart. Results, log texts and the outputs on failure must stay the same.

GetMangledHostName asks the same question at two points: is this name mangled, and if so, who is its client? It asks first about the name the caller passes in, then about the name that getNetworkHostnameMangled returns. Each time it calls clientOf, tests the returned string for empty and copies it into clientName. The cause is that clientOf returns only a string, so the convention that an empty string means a plain name has to be applied by the caller. It also forces a local client variable that is reused for two different names.

I want the helper to own that convention: it returns whether the name has a client part, and it writes clientName only when it has. Both checks then become a single condition. Testing the return value of DemangleHostName instead would look shorter, but the present code deliberately goes by the empty client. The two tests might disagree for a mangled name whose client part is empty, so I keep the existing test. I rename the helper to takeClient, because it now fills an output and no longer returns the client, and its comments have to say so.

The case to protect is failure. With clientName holding "old" and a look-up that yields the plain name "srv", the present code sets host to "srv", logs that it is not mangled, returns -1 and leaves clientName as "old". The new code does the same, because the helper returns false before it assigns anything. The comment about the last failure return therefore stays true.

For the input "srv*cl1*10*20", both forms set clientName to "cl1", return 0 without a look-up and leave host alone. Tests should pin down that case, a plain name that resolves, and the failure above with a clientName that is filled beforehand. Callers already test the return code for non-zero, and neither the signature nor the codes change, so they need no adjustment.

@@ -40,14 +40,17 @@
 }
 
 namespace {
-// The client part of a mangled name; empty when the name is not mangled.
-std::string clientOf(const std::string& name) {
+// Sets clientName to the client part of a mangled name and returns true; returns false and leaves
+// clientName unchanged when the name is not mangled.
+bool takeClient(const std::string& name, std::string& clientName) {
     // The return value of DemangleHostName is not used; an empty client is the sign of a plain
-    // name. For "srv*cl1*10*20" the result is "cl1".
+    // name. For "srv*cl1*10*20" clientName becomes "cl1".
     std::string host, client;
     int port1 = 0, port2 = 0;
     DemangleHostName(name.c_str(), host, client, port1, port2);
-    return client;
+    if (client.empty()) return false;
+    clientName = client;
+    return true;
 }
 } // namespace
 
@@ -56,11 +59,7 @@
 int GetMangledHostName(std::string& host, std::string& clientName) {
     TDebuggable log;
     log.setDebugPrefix("GETMANGLEDHOSTNAME");
-    std::string client = clientOf(host);
-    if (!client.empty()) {
-        clientName = client;
-        return 0;
-    }
+    if (takeClient(host, clientName)) return 0;
     std::string mangled;
     int rc = RYClient(host.c_str(), true, 0).getNetworkHostnameMangled(mangled);
     if (rc != 0) {
@@ -72,11 +71,9 @@
     // text in host and clientName unchanged.
     host = mangled;
     log.debug(1, "AppMgr returned mangled host '%s'", host.c_str());
-    client = clientOf(host);
-    if (client.empty()) {
+    if (!takeClient(host, clientName)) {
         log.debug(1, "supposedly mangled '%s' is not mangled", host.c_str());
         return -1;
     }
-    clientName = client;
     return 0;
 }
